The test that an update's start-up stops the connection manager starts the update as soon as the stand-in has a process id, without knowing that the stand-in already runs under the connection manager's name. If it does not yet, the update can miss it and the test fails for no fault of the program. The check made while the program looks for the modem also accepts a stand-in that left by itself as a stopped one. The update should start only once the stand-in runs under its name, and that check should pass only for a stand-in ended by a signal or with a kill pending.

The case depends on two facts about the stand-in. It must be running under the connection manager's process name when the update starts, and it must have been stopped from outside by the time the program prints "Looking for the modem". The present lines establish neither fact fully, so I treat both as one problem: the test does not know precisely enough what its own child is doing.

The first gap is at the start. After the copy, the test constructs manager and asserts Started(), which ChildProgram defines as pid_ > 0. That proves that a process exists, not that it has already loaded the copied file. If the child is created by a fork followed by an exec, there is a short interval in which it still carries the test program's name. Whether ChildProgram leaves such an interval still has to be checked, but its header promises nothing that would rule it out.

ASSERT_FALSE(EndedOrKilled(manager.Pid())) does not close that gap. A child that has not reached its exec is alive and has no SIGKILL pending, so the function returns false and the assertion passes. The update then searches for a name that no process has yet, and the later expectation reports that the connection manager was left running. That message would blame the program for a race in the test.

The second gap is in EndedOrKilled itself. It returns true when the status file cannot be opened, when the State line holds Z or X, or when bit SIGKILL - 1 is set in SigPnd or ShdPnd. A zombie says only that the process has ended, not how. A stand-in that exits by itself therefore satisfies the same expectation as one that was killed. A later check of its exit code probably still catches this case, but the check made at the decisive moment gives the wrong answer.

For the name, I wait on the Name field of /proc/<pid>/status, because that field changes when the exec takes effect. Linux keeps at most 15 characters there, while the stand-in's file name has 20, so comparing against the whole name would never succeed. I take the first 15 characters of standIn.filename(), which also avoids writing the name a second time. A fixed sleep after Started() would be simpler, but it would only make the race rarer and would slow down every run.

The wait has to be bounded and has to stop early if the child is no longer running. A failed exec would otherwise cost the whole limit. I poll every 10 ms for at most 10000 ms, and the assertion fails with a message about the stand-in rather than about the program. In the normal case the first or second look is enough.

For the manner of the end, waitid with WEXITED, WNOHANG and WNOWAIT fits well. It reports in si_code whether the child exited or was ended by a signal, it does not block, and WNOWAIT leaves the child waitable, so ChildProgram can still collect it in Finish. A plain waitpid here would take the status away from manager. Parsing the exit status out of another /proc file would be more fragile than asking the kernel directly.

The pending signal still has to be examined, since the program may print its message before the killed process has died. I read the pending masks first and call waitid afterwards. If the child has ended by then, si_code decides. Otherwise a pending SIGKILL counts as killed. In the opposite order, a child that dies between the two steps could be judged from the masks alone. A signal sent to a process that has already exited could also make its own exit look like a kill.

Take a stand-in that exits by itself before the message appears. Its State line reads "Z (zombie)", so EndedOrKilled returns true today and the expectation passes. With the new lines waitid gives CLD_EXITED, the state is kExited, and the comparison with kKilled fails and prints "exited". Now take a stand-in that has just been sent SIGKILL and has not died yet. ShdPnd reads 0000000000000100, bit 8 is set, and both the present and the new lines accept it.

The name shows a similar difference. If the Name field still holds the test program's name, the present lines go straight on to start the update. The new lines keep polling until the field equals the 15-character prefix, and only then continue to the check that the stand-in is running.

Some limits are deliberate. Any end by a signal counts as killed, including a crash, because the case is about the stand-in being stopped from outside and I do not want to tie it to one signal number beyond the pending check that exists already. If waitid fails, the result is kExited, so an unknown child can pass neither as running nor as killed. EndedOrKilled treats an unreadable status file as a stop, which is the less safe direction.

The case needs the headers for waitid, the clock and the sleep, and a PrintTo for the new state so that a failed comparison is readable, in the same way as the parameter struct has one. The comment above the test should say that the update waits for the name. The test should pin down three moments: the stand-in runs under its name, it is running just before the update starts, and it has been killed when the search begins. The program's behaviour and the expected exit code 3 stay as they are.

@@ -3,11 +3,14 @@
 // manager (a harmless stand-in under its real process name).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/cli/cli_child.h"
 #include "tests/e2e/cli/cli_test_support.h"
@@ -72,41 +75,78 @@
                                       "Looking for the modem"}),
     [](const ::testing::TestParamInfo<BeforeStartCase>& info) { return std::string(info.param.name); });
 
-// Whether the process (a child of this one, not yet waited for) has ended or has a SIGKILL on its
-// way: a kill that was sent shows at once, even before the process has died.
-bool EndedOrKilled(pid_t pid) {
+// The value of one field of /proc/<pid>/status; empty when it cannot be read.
+std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return true;
+    const std::string start = field + ":\t";
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) != std::string::npos) return true;
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            const unsigned long long pending = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-            if (pending & (1ull << (SIGKILL - 1))) return true;
-        }
+    while (std::getline(status, line))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
+// Whether a SIGKILL is on its way to the process: it shows at once, even before the process has died.
+bool KillPending(pid_t pid) {
+    for (const char* field : {"SigPnd", "ShdPnd"}) {
+        const std::string mask = StatusField(pid, field);
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGKILL - 1)))) return true;
     }
     return false;
 }
 
+enum class ChildState {
+    kRunning,
+    kKilled,  // ended by a signal, or a SIGKILL is on its way
+    kExited,  // ended by itself (or is no child to wait for)
+};
+
+void PrintTo(ChildState state, std::ostream* os) {
+    *os << (state == ChildState::kRunning ? "running" : state == ChildState::kKilled ? "killed" : "exited");
+}
+
+// What has become of a child of this process that has not been waited for. It stays to be waited
+// for (WNOWAIT). The pending signals are read first: once the child has ended, how it ended counts.
+ChildState StateOf(pid_t pid) {
+    const bool killPending = KillPending(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kExited;
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kKilled;
+    return killPending ? ChildState::kKilled : ChildState::kRunning;
+}
+
+// Waits (at most timeoutMs real milliseconds) until the child runs under the name of that program
+// file, of which Linux keeps 15 characters; false when the child ended or the time ran out first.
+bool WaitForProcessName(pid_t pid, const fs::path& program, int timeoutMs) {
+    const std::string name = program.filename().string().substr(0, 15);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (StatusField(pid, "Name") != name) {
+        if (StateOf(pid) != ChildState::kRunning || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The start of an update stops the connection manager, which would hold the modem's port, before
 // it looks for the modem. The stand-in is a copy of a program that only sleeps, named as the
-// connection manager. Every update on the machine stops that name, so the case looks at the moment
-// the program says it is looking for the modem (CTest runs it alone).
+// connection manager; the update starts once it runs under that name. Every update on the machine
+// stops that name, so the case looks at the moment the program says it is looking for the modem
+// (CTest runs it alone).
 TEST(CliStartUp, StopsTheConnectionManagerByItsProcessName) {
     ScratchFolder payloadRoot, empty, standInFolder;
     const fs::path standIn = fs::path(standInFolder.Path()) / "Quillon_Launcher.exe";
     fs::copy_file(FENNWICK_SLEEPER_PATH, standIn);
     ChildProgram manager(standIn.string(), {"120"}, {});
     ASSERT_TRUE(manager.Started());
+    ASSERT_TRUE(WaitForProcessName(manager.Pid(), standIn, 10000)) << "the stand-in does not run under its name";
 
     Environment environment = RunEnvironment(payloadRoot);
     environment.push_back({"FENNWICK_PORTS_DIR", empty.Path() + "/ports"});
     environment.push_back({"FENNWICK_REGISTRY", empty.Path() + "/none.reg"});
-    ASSERT_FALSE(EndedOrKilled(manager.Pid()));
+    ASSERT_EQ(StateOf(manager.Pid()), ChildState::kRunning) << "the stand-in ended before the update";
     ChildProgram program(kCliProgram, {"update", "--yes", "--timeout", "1"}, environment);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForOutput("Looking for the modem", kRunLimitMs)) << program.Finish(1000).out;
-    EXPECT_TRUE(EndedOrKilled(manager.Pid())) << "the connection manager was left running";
+    EXPECT_EQ(StateOf(manager.Pid()), ChildState::kKilled) << "the connection manager was not stopped";
     const ProgramResult run = program.Finish(kRunLimitMs);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
